The test for GPU-written images only ever changes guest bytes in the first level, so it would miss a refresh that always picks level 0 or uploads stale bytes. Cover changes confined to a middle or last level, and check that the changed texel reaches the image.

The test runs two cases, extents 64 and 256, and both write their word through `info.mips[0]`. The check on the second copy then expects `mipLevel` to be `0u`. Level 0 is also what a zero-initialised region names, so a refresh that found some change but always copied the first level would still pass. The recorded region is also the only evidence of the upload in these checks: they never look at the texels, so a correct region fed with stale bytes would go unnoticed.

I give each case the level it changes and derive the write address and the expected `mipLevel` from it. The setup is the same whichever level changes, so extending this table is better than writing a separate test that repeats it. The two present cases keep level 0, and I add level 1 at extent 64 and level 2 at extent 256. Two cases now share each extent, so the trace also has to state the level for a failure to be identifiable.

The new offsets need some care. Byte 100 is texel 25 of the first row. Level 1 of the 64 image is 32 texels wide and level 2 of the 256 image is 64 wide, so the write lands on a real texel in both. Level 2 of the 64 image is only 16 wide, and byte 100 would fall outside its first row, so I use the larger image for the last level. With extent 64 and level 1, the present lines write into level 0 whatever is intended and expect 0; the new lines write into level 1 and expect 1.

For the contents, I read the changed level back right after the refresh that should upload it and compare the word at the same offset with `0xCAFEF00D`. `ReadLevel` returns tightly packed rows. The offset therefore carries over for a write in the first row, and also for the last word of the 256 KiB level, at byte 262140. The readback has to come before `CommandSpy::mutex` is taken, because it records and finishes GPU work while the spy is installed. It copies from image to buffer, so it should not add to the recorded `copies`, and the expected count of two stays.

@@ -165,13 +165,15 @@
 
 TEST(ImageRefresh, AGpuWrittenImageTakesOnlyTheChangedLevels) {
     // A level within one hash chunk, and one of 256 KiB changed in its last word, which only a
-    // hash over every chunk of the level sees.
+    // hash over every chunk of the level sees. The other cases change only the middle or only the
+    // last level.
     const struct {
         u32 extent;
+        u32 level; ///< the level whose guest bytes change
         bool write_at_end;
-    } cases[]{{64, false}, {256, true}};
+    } cases[]{{64, 0, false}, {256, 0, true}, {64, 1, false}, {256, 2, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extent);
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent << ", level " << c.level);
         Rig& rig = SharedRig();
         auto cache = rig.MakeCache();
         const ImageInfo info =
@@ -183,10 +185,16 @@
         SpyScope spy{rig};
         Refresh(*cache, id); // the first comparison: every level differs from no hash
         const u32 word = 0xCAFEF00D;
-        const u64 offset = c.write_at_end ? info.mips[0].size - 4 : 100;
-        GuestMemory::Write(info.guest_address + info.mips[0].offset + offset, &word, 4);
+        const auto& mip = info.mips[c.level];
+        const u64 offset = c.write_at_end ? mip.size - 4 : 100;
+        GuestMemory::Write(info.guest_address + mip.offset + offset, &word, 4);
         image.flags |= VideoCore::GuestChanged;
         Refresh(*cache, id);
+        // The word is in the first row or ends a packed level: its offset holds in the read back.
+        const std::vector<u8> texels = rig.ReadLevel(image, c.level, 4);
+        u32 uploaded = 0;
+        std::memcpy(&uploaded, texels.data() + offset, 4);
+        EXPECT_EQ(uploaded, word);
         image.flags |= VideoCore::GuestChanged; // nothing changed since
         Refresh(*cache, id);
         rig.scheduler.Finish();
@@ -194,7 +202,7 @@
         ASSERT_EQ(CommandSpy::copies.size(), 2u);
         EXPECT_EQ(CommandSpy::copies[0].size(), 3u);
         ASSERT_EQ(CommandSpy::copies[1].size(), 1u);
-        EXPECT_EQ(CommandSpy::copies[1][0].imageSubresource.mipLevel, 0u);
+        EXPECT_EQ(CommandSpy::copies[1][0].imageSubresource.mipLevel, c.level);
         EXPECT_EQ(image.flags & VideoCore::ImageDirtyFlags, 0u);
     }
 }
